The main menu's terms panel ends up in a different state depending on how it is reached. When the version check opens it, only the main menu panel is hidden, so a privacy, game data, rating or recommend panel stays up. The check box also keeps an earlier tick beside a disabled accept button. Accepting saves the version but not the check box, so the same terms can be asked for again. The terms should always come up alone, with the box and button agreeing. Moving between the menu's panels should leave one showing, and acceptance should be saved in full.

The terms panel has two entrances and one exit, and each is written out by hand. OpenTerms is the entrance used by the version check, the ShowAgreement case in Press is the one used by the agreement button, and GDPROkBtnPressed is the exit. The two entrances set up the panel, the check box and the accept button in different ways, and the exit records only part of the answer.

The first difference is which panels they close. OpenTerms activates TermsPopPanel and deactivates MainMenuPanel, and it touches no other panel. ShowAgreement also closes privacyDataPanel, but it does not close gameDataPanel. The privacy and game data cases each switch one pair of panels, so each of them is correct only if the player came from the panel that the case expects.

This matters for OpenTerms because the answer to the version check arrives asynchronously. The director has a 10-second fallback that can open the menu first, and the request timeout is a setting that can be raised above that. With the default 5-second timeout the overlap should be rare. Still, HandleVersion is public and makes no check that the main menu panel is the one on screen.

A concrete case: the saved version is "3", the player is in the game data panel, and HandleVersion gets "4". Under the present lines gdprVersion becomes "4", TermsPopPanel is activated and MainMenuPanel is deactivated, while gameDataPanel stays active together with the terms. Under the new lines TermsPopPanel is the one panel left active. RatingPopPanel and RecommendPopPanel are handled in the same way, since the fallback decision may have put the rating pop-up on screen.

The second difference is the check box. OpenTerms disables the accept button but never looks at the box. If the agreement panel is already open, ShowAgreement has ticked the box, and a late answer then disables the button next to that tick. The player has to untick and tick again before the button works. ShowAgreement does this better: it activates the panel, sets the box and then derives the button from what the box reads.

I therefore want one function, ShowTerms, that does these three steps in that order and takes the wanted state of the box. The version check passes false, because new terms need a fresh tick. The agreement button passes true, as it does now. The button is always read back from the box, so a panel without a toggle still gets a disabled button in both cases.

The order inside ShowTerms is deliberate. A UIToggle has its own start state, and a toggle on a panel that has never been active may apply that state when it wakes. Setting the box after activation avoids depending on how that is handled. The accept button is now disabled just after activation instead of just before, but this happens within the same call, and the agreement path already works in this order.

For the panels I use a small table that pairs a Panel value with a pointer to the director's member, and ShowPanel walks it. The alternative is to add the missing SetActive(..., false) calls to each case. That would repeat up to five lines in several places, and the next panel added to the menu would be forgotten in one of them. With the table, a new panel needs one enumerator and one row.

ShowPanel deactivates the other panels first and activates the wanted one last. It never deactivates the wanted panel, so a terms panel that is already open does not get an OnDisable and OnEnable pair when the check opens it again. An unset Ref is still skipped by SetActive, so a scene that lacks one of the panels behaves as it does today for that panel.

The third problem is in GDPROkBtnPressed. It stores gdprVersion when there is one, but it never writes the toggle status. That status is written when the box is clicked, yet ShowAgreement ticks the box from code. Take a saved version "3" with the toggle status off and a start where no version could be fetched. The menu opens, the player opens the agreement, finds the box ticked and accepts. The version stays "3", and this function leaves the toggle status off. At the next start "3" equals "3", but the status is off, so HandleVersion opens the terms again.

With the new lines, acceptance writes the version if there is a new one and then sets the toggle status to true. In the same example the next start finds "3" and the status on, so the menu opens directly. I write true and do not read the box, because this function already calls ConsentGiven without a condition, and the saved answer should match the one that is passed on. If the scene wires the toggle's own notification back to Press, the status is probably saved already, and the second write changes nothing.

Clearing the box in OpenTerms has a related side effect that I have considered. If the box was ticked and the scene does forward its change, the stored status goes off while the terms are open. That is acceptable, since the adverts are withdrawn at that point anyway, and accepting now turns the status on again. The click handler itself keeps saving the state at each click.

The steps that let the menu go on appear three times: clear needPopGDPRCanvas, pass the consent on, call StartToHandle. The unknown version, the matching version and the acceptance all need the same order, with consent passed on before the menu starts. I put them into GoOnToMenu with a flag for the consent, so the unknown version can pass StoredConsent() and the other two pass true. These branches give the same result as before.

A test should pin the visible states. One case calls HandleVersion with a new version while gameDataPanel is active and the box is ticked, then checks that TermsPopPanel alone is active, the box is clear and the accept button is disabled. Another starts from a saved version with the status off, presses ShowAgreement and AcceptTerms, and checks that GetGDPRToggleStatus() is true and the saved version is unchanged. A third walks through the privacy and game data buttons with RatingPopPanel left active, and checks after each press that one panel is up. No public signature changes, so Install and the hooks need nothing new.

@@ -22,11 +22,47 @@
 // Decides on the main menu whether the player must accept the privacy terms before the menu opens.
 // The check fetches the current version and compares it with the accepted one; HandleVersion then
 // either opens the menu or puts the terms panel in front of it. The panel's buttons come back
-// through Press, and accepting stores the version, releases the adverts and resumes the menu. The
-// state between these steps lies in the director's gdprVersion, needPopGDPRCanvas and isInit,
-// while the lasting answers go to the saved user data.
+// through Press, and accepting stores the version and the check box, releases the adverts and
+// resumes the menu. The state between these steps lies in the director's gdprVersion,
+// needPopGDPRCanvas and isInit, while the lasting answers go to the saved user data.
 void SetActive(const cb::Ref<cb::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The panels of the main menu, of which one is meant to be up at a time.
+enum class Panel {
+    MainMenu,
+    RatingPop,
+    RecommendPop,
+    Terms,
+    PrivacyData,
+    GameData,
+};
+
+// Where the director keeps the object of a panel.
+struct PanelSlot {
+    Panel panel;
+    cb::Ref<cb::GameObject> MainMenuDirector::*object;
+};
+
+// ShowPanel closes only what is listed here, so a new panel needs a row of its own.
+constexpr PanelSlot kPanelSlots[] = {
+    {Panel::MainMenu, &MainMenuDirector::MainMenuPanel},
+    {Panel::RatingPop, &MainMenuDirector::RatingPopPanel},
+    {Panel::RecommendPop, &MainMenuDirector::RecommendPopPanel},
+    {Panel::Terms, &MainMenuDirector::TermsPopPanel},
+    {Panel::PrivacyData, &MainMenuDirector::privacyDataPanel},
+    {Panel::GameData, &MainMenuDirector::gameDataPanel},
+};
+
+// Leaves `shown` as the one panel that is up, whichever panels were up before.
+void ShowPanel(MainMenuDirector& d, Panel shown) {
+    // The wanted panel is never switched off on the way, so one that is already up stays up
+    // without being disabled and enabled again.
+    for (const PanelSlot& slot : kPanelSlots)
+        if (slot.panel != shown) SetActive(d.*slot.object, false);
+    for (const PanelSlot& slot : kPanelSlots)
+        if (slot.panel == shown) SetActive(d.*slot.object, true);
 }
 
 // A missing checkbox object or toggle counts as not checked, so the accept button stays disabled
@@ -48,6 +84,21 @@
     if (!d.acceptBtn) return;
     if (auto* image = d.acceptBtn->GetComponent<cb::UIImageButton>()) image->SetIsEnabled(enabled);
     if (auto* button = d.acceptBtn->GetComponent<RatingPopButtonEvent>()) button->SetEnabled(enabled);
+}
+
+// The box is read back instead of assuming its state, so a panel without a toggle does not enable
+// the button.
+void RefreshAcceptButton(MainMenuDirector& d) {
+    SetAcceptEnabled(d, CheckboxChecked(d));
+}
+
+// Both ways to the terms, the version check and the agreement button, come through here, so the
+// panel, the box and the accept button always agree.
+void ShowTerms(MainMenuDirector& d, bool checked) {
+    // The panel goes first: a toggle that wakes up with it may still apply its own start state.
+    ShowPanel(d, Panel::Terms);
+    SetCheckbox(d, checked);
+    RefreshAcceptButton(d);
 }
 
 // Log lines of the consent check are written even while the main menu keeps the log off: they are
@@ -59,6 +110,28 @@
     cb::Log::SetEnabled(true);
     cb::Log::Write(level, line);
     cb::Log::SetEnabled(was);
+}
+
+// Saves the whole answer of a player who accepts: the version and the check box.
+void StoreAcceptance(MainMenuDirector& d) {
+    // Empty when the terms were opened without a new version, for example from the agreement
+    // button; the version saved before is then kept.
+    if (!d.gdprVersion.empty()) {
+        ConsentLog(cb::LogLevel::Info, "gdprVersion = " + d.gdprVersion);
+        UserDataController::SetGDPRVersion(d.gdprVersion);
+    }
+    // The agreement button checks the box without a click, so the saved state may still be off;
+    // the next check would then ask for the same terms again.
+    UserDataController::SetGDPRToggleStatus(true);
+}
+
+// Ends the consent step and lets the menu go on, with adverts only when `consent` is set.
+void GoOnToMenu(MainMenuDirector& d, bool consent) {
+    d.needPopGDPRCanvas = false;
+    // Consent is passed on before the menu starts, so whatever the menu does next already finds it
+    // given.
+    if (consent) AdsController::ConsentGiven();
+    d.StartToHandle();
 }
 
 }  // namespace
@@ -115,11 +188,9 @@
 void MainMenuConsent::HandleVersion(MainMenuDirector& d, const std::string& version) {
     if (version.empty()) {
         // Nothing to compare with: the menu opens; adverts only on a consent given before.
-        d.needPopGDPRCanvas = false;
         // An earlier acceptance still counts here even though it cannot be compared with the
         // current version.
-        if (AdsController::StoredConsent()) AdsController::ConsentGiven();
-        d.StartToHandle();
+        GoOnToMenu(d, AdsController::StoredConsent());
         return;
     }
     const std::string accepted = UserDataController::GetGDPRVersion();
@@ -132,9 +203,7 @@
         d.gdprVersion = version;
         OpenTerms(d);
     } else if (UserDataController::GetGDPRToggleStatus()) {
-        d.needPopGDPRCanvas = false;
-        AdsController::ConsentGiven();
-        d.StartToHandle();
+        GoOnToMenu(d, true);
     } else {
         // The version matches but the stored check box is off, so the terms are asked again.
         // gdprVersion is not set here, as the saved version is already right.
@@ -147,26 +216,18 @@
     AdsController::ConsentWithdrawn();
     d.needPopGDPRCanvas = true;
     d.isInit = true;  // keeps the 10-s fallback from opening the menu behind the terms
-    // The button starts disabled, and checking the box enables it through the AgreeCheckbox case.
-    SetAcceptEnabled(d, false);
-    SetActive(d.TermsPopPanel, true);
-    SetActive(d.MainMenuPanel, false);
+    // The answer can arrive while the player is already in another panel, even in the agreement
+    // with its box checked. The box therefore starts unchecked and the button disabled; checking
+    // the box enables the button through the AgreeCheckbox case.
+    ShowTerms(d, false);
 }
 
 void MainMenuConsent::GDPROkBtnPressed(MainMenuDirector& d) {
     d.isInit = false;
-    // Empty when the terms were opened without a new version, for example from the agreement
-    // button; the version saved before is then kept.
-    if (!d.gdprVersion.empty()) {
-        ConsentLog(cb::LogLevel::Info, "gdprVersion = " + d.gdprVersion);
-        UserDataController::SetGDPRVersion(d.gdprVersion);
-    }
+    StoreAcceptance(d);
+    // Only the terms are closed here; the menu decision picks the panel that follows them.
     SetActive(d.TermsPopPanel, false);
-    d.needPopGDPRCanvas = false;
-    // Consent is passed on before the menu starts, so whatever the menu does next already finds it
-    // given.
-    AdsController::ConsentGiven();
-    d.StartToHandle();
+    GoOnToMenu(d, true);
 }
 
 void MainMenuConsent::Press(MainMenuDirector& d, int button) {
@@ -175,37 +236,27 @@
             GDPROkBtnPressed(d);
             break;
         case Button::ShowAgreement:
-            SetActive(d.MainMenuPanel, false);
-            SetActive(d.privacyDataPanel, false);
-            SetActive(d.TermsPopPanel, true);
-            SetCheckbox(d, true);
-            // The box is read back instead of assuming it is checked, so a panel without a toggle
-            // does not enable the button.
-            SetAcceptEnabled(d, CheckboxChecked(d));
+            ShowTerms(d, true);
             break;
         case Button::AgreeCheckbox:
-            SetAcceptEnabled(d, CheckboxChecked(d));
+            RefreshAcceptButton(d);
             // The state is saved at each click, unlike the version, which is saved only on
             // acceptance.
             UserDataController::SetGDPRToggleStatus(CheckboxChecked(d));
             break;
         case Button::PrivacyData:
-            SetActive(d.MainMenuPanel, false);
-            SetActive(d.privacyDataPanel, true);
+            ShowPanel(d, Panel::PrivacyData);
             break;
         case Button::ClosePrivacyData:
-            SetActive(d.MainMenuPanel, true);
-            SetActive(d.privacyDataPanel, false);
+            ShowPanel(d, Panel::MainMenu);
             break;
         case Button::Unused9:
             break;
         case Button::CheckGameData:
-            SetActive(d.privacyDataPanel, false);
-            SetActive(d.gameDataPanel, true);
+            ShowPanel(d, Panel::GameData);
             break;
         case Button::CloseCheckGameData:
-            SetActive(d.gameDataPanel, false);
-            SetActive(d.privacyDataPanel, true);
+            ShowPanel(d, Panel::PrivacyData);
             break;
         case Button::DeleteGameData:
             // Every stored setting goes, the accepted privacy version with it: no advert until
